A substitution is only recognised when each bracket in the equation is the same polynomial. «(x² − 2x)² − 2(2x − x²) − 3 = 0» is turned away because the second bracket is the first with its signs changed, and «(2x − 2)⁴ − 20(x − 1)² + 4 = 0» because one bracket is twice the other. A pupil is expected to see both. Such equations should be solved by substitution whenever one of the written brackets divides the others by whole numbers, negative ones included, and the page should state how each differing bracket is expressed through the chosen one. Equations whose brackets already agree should keep their present write-up.

`RepeatedExpression` takes the first bracket it meets as E and compares the polynomial of each later bracket with it by `polynomial != found.polynomial`. Any difference returns `std::nullopt`, so the method declines the equation. The comparison is made on collected polynomials, so a different order of terms inside a bracket does no harm, but a change of sign or a common number does.

That is stricter than the school method. In «(x² − 2x)² − 2(2x − x²) − 3 = 0» the second bracket is −1 times the first, and seeing this is the whole point of the exercise. Under the present lines `found.polynomial` is x² − 2x, the next polynomial is −x² + 2x, the two are unequal, and the function gives nothing. Opened out, the equation is x⁴ − 4x³ + 6x² − 4x − 3 = 0, which has no rational root, so the later methods probably cannot rescue it either.

What I need is a weaker relation than equality: each bracket is k · E for a whole k other than zero. A term c · (k · E)ⁿ is then c · kⁿ · Eⁿ, and the only thing that changes in the equation in t is the coefficient. The power of E stays what the pupil wrote, so whatever reads `power` from the terms needs no change.

The test for k is short. If the polynomials are equal, k is 1. If their degrees differ, there is no k. Otherwise k is the quotient of the leading coefficients, and it is accepted when its denominator is 1 and `Scaled(k)` of E gives exactly the other polynomial. The equality check has to come first, because a bracket such as (x − x) collects to the zero polynomial, whose leading coefficient is 0. Two zero polynomials leave as equal, and a zero one beside a non-zero one leaves on the degree, so the division never has a zero divisor.

Always keeping the first bracket as E is not enough. In «(2x − 2)⁴ − 20(x − 1)² + 4 = 0» the first bracket is 2x − 2, and x − 1 is one half of it. So `ChooseE` tries the brackets in the order written and takes the first one of which all the others are whole multiples. When all the brackets are equal, the very first one passes with every multiple equal to 1, which is the choice made today.

I considered allowing any rational k and keeping the first bracket. It would accept more, but the page would then say that x − 1 is half of (2x − 2), which is a clumsy thing to teach, and it would put fractions into the equation in t that the pupil never wrote. I also considered `Primitive()` as a canonical E. That could produce an expression that is in none of the brackets, whereas the way back from t needs the tree of a bracket the pupil wrote, and `inner` is exactly that tree.

The consequence is a deliberate limit. With 2x² − 4x beside 3x² − 6x neither bracket is a whole multiple of the other, so the method still declines, as it does now. The same holds for brackets that differ by a constant, such as x² − 2x and x² − 2x + 1, where the degrees agree and k is 1 but the scaled polynomial does not match.

To choose E after reading, every term has to remember its own bracket. `TermInE` therefore gets the bracket's node, its polynomial and the multiple, which defaults to 1 and so is right for a plain number. The coefficient keeps its meaning as the number written in front of the bracket. `CoefficientInE` works out c · kⁿ when `ReadingInT` builds the monomials, so the written form and the value used for t do not get mixed up.

For the first example the multiples are 1, −1 and, for the number, 1. The middle term has coefficient −2 and power 1, which gives −2 · (−1) = 2, and the equation in t is t² + 2t − 3 = 0 with the roots 1 and −3. Going back, x² − 2x = 1 gives x = 1 ± √2, and x² − 2x = −3 has no real roots.

For the second example E is x − 1 and the multiple of the first bracket is 2. Its term has power 4, so its coefficient becomes 2⁴ = 16, and with m = 2 the equation is 16t² − 20t + 4 = 0. Its roots are 1 and 1/4, both allowed by t ≥ 0, and x is 0, 2, 1/2 and 3/2. The present lines stop at the second bracket, because x − 1 is not equal to 2x − 2.

If the page jumped straight to t² + 2t − 3 = 0, the changed sign would look like a mistake. So before «Пусть» I write the identity that was used: «2x − x² = −(x² − 2x)», «(2x − 2)⁴ = 16(x − 1)⁴». The identity is for the power that occurs in the equation, because this is what gets replaced. For an even power of an opposite bracket the factor is 1, and the line reads «(1 − x)² = (x − 1)²», which shows why no sign changes. The equality says everything by itself, so it needs no new wording.

The same bracket to the same power can occur in several terms, and one line is enough for it. For a fixed E, equal multiples mean equal polynomials, so comparing `power` and `multiple` with the earlier terms finds repeats without comparing polynomials again. Terms with multiple 1 get no line. With equal brackets `MultipleLines` is therefore empty, and the page begins with «Пусть» as before.

On the formula side, the sign is written by `Negated` around a positive product, so the printer does not have to place a negative number before a bracket. For power 1 the right-hand side uses `Bracketed`, since E there is a bare sum that has to stay in brackets after the minus or the number. Higher powers go through `math::Power`, the call that already builds the left side of «E^m = t».

Tests should pin down both examples with their equations in t, their roots and the identity line. Another should take «(x − 1)⁴ − 5(1 − x)² + 4 = 0», where the middle coefficient must stay −5, and one should repeat an opposite bracket on both sides and expect a single identity line. A pair such as 2x² − 4x and 3x² − 6x should still be declined by this method, and an equation with equal brackets should give the same lines as now. `SolveProductSubstitution` and the trinomial code share only `LetLine`, `SubstitutionLetter`, `BackSubstitute` and `SolveExpressionEqual`, whose signatures stay as they are.

@@ -1,11 +1,15 @@
 // A quadratic in a repeated expression, as written: every term a number times E^m or E^2m for one
 // bracket E of the unknown («(x² − 2x)² − 2(x² − 2x) − 3 = 0», «(x + 1)⁴ − 5(x + 1)² + 4 = 0»).
+// A bracket may also be a whole multiple of E («2x − x²» or «2x² − 4x» beside «x² − 2x»): its
+// power is first written with E on a line of its own («2x² − 4x = 2(x² − 2x)»).
 // «Пусть E^m = t» (with t ≥ 0 for an even m), the equation in t brought to whole coefficients and
 // solved by the quadratic's write-up, each t checked, «Вернёмся к замене:» and each E^m = t solved
 // in turn: a linear E by its root, a quadratic E as a quadratic (by the discriminant with a
 // nested radical when t is irrational). The trinomial a·x^2k + b·x^k + c = 0 is the same with
 // E = x (polynomial_kinds.cpp).
 #include "substitution.h"
+
+#include <algorithm>
 
 #include "solve.h"
 #include "solver/texts.h"
@@ -19,21 +23,94 @@
 namespace morvela::writeup::reducible {
 namespace {
 
-// A term of the equation in t: its coefficient, its power of E (0 for a number) and side.
+// A term of the equation as written: its coefficient, the power of its bracket (0 for a number),
+// its side, and the bracket, which is multiple · E once E is chosen.
 struct TermInE {
     BigRational coefficient;
     int power = 0;
     bool decimal = false;
     bool right = false;
+    const Node* inner = nullptr;  // the bracket's inside as written; none for a number
+    algebra::Polynomial polynomial = {};
+    BigRational multiple = 1;
 };
 
 struct Repeated {
-    const Node* inner = nullptr;  // E as written, the first time
+    const Node* inner = nullptr;  // E as written, the first bracket that can be it
     algebra::Polynomial polynomial;
     std::vector<TermInE> terms;
 };
 
-// Every term as a number times a power of one bracket; none when a term is anything else.
+// The whole k ≠ 0 with p = k · e; none when there is no such k.
+std::optional<BigRational> WholeMultiple(const algebra::Polynomial& p,
+                                         const algebra::Polynomial& e) {
+    if (p == e) {
+        return BigRational(1);
+    }
+    if (p.Degree() != e.Degree()) {
+        return std::nullopt;
+    }
+    const BigRational k = p.Leading() / e.Leading();
+    if (denominator(k) != 1 || e.Scaled(k) != p) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// What multiple of e the bracket of each term is, 1 for a number; none when some bracket is no
+// whole multiple of e.
+std::optional<std::vector<BigRational>> MultiplesOf(const algebra::Polynomial& e,
+                                                    const std::vector<TermInE>& terms) {
+    std::vector<BigRational> multiples;
+    for (const TermInE& term : terms) {
+        const std::optional<BigRational> k =
+            term.inner != nullptr ? WholeMultiple(term.polynomial, e) : BigRational(1);
+        if (!k) {
+            return std::nullopt;
+        }
+        multiples.push_back(*k);
+    }
+    return multiples;
+}
+
+// Takes as E the first bracket of which all the others are whole multiples, and notes in each
+// term its multiple; false when no bracket is such.
+bool ChooseE(Repeated& found) {
+    for (const TermInE& candidate : found.terms) {
+        if (candidate.inner == nullptr) {
+            continue;
+        }
+        const std::optional<std::vector<BigRational>> multiples =
+            MultiplesOf(candidate.polynomial, found.terms);
+        if (!multiples) {
+            continue;
+        }
+        found.inner = candidate.inner;
+        found.polynomial = candidate.polynomial;
+        for (std::size_t i = 0; i < found.terms.size(); ++i) {
+            found.terms[i].multiple = (*multiples)[i];
+        }
+        return true;
+    }
+    return false;
+}
+
+// The number that (multiple · E)^power has before E^power.
+BigRational MultipleToPower(const TermInE& term) {
+    BigRational result = 1;
+    for (int i = 0; i < term.power; ++i) {
+        result *= term.multiple;
+    }
+    return result;
+}
+
+// The term's coefficient once its bracket is written with E.
+BigRational CoefficientInE(const TermInE& term) {
+    return BigRational(term.coefficient * MultipleToPower(term));
+}
+
+// Every term as a number times a power of a bracket, each bracket a whole multiple of one of
+// them; none when a term is anything else.
 std::optional<Repeated> RepeatedExpression(const equation::Equation& equation) {
     Repeated found;
     for (const bool right : {false, true}) {
@@ -53,17 +130,11 @@
                 return std::nullopt;
             }
             const Node& inner = Inside(bracket);
-            algebra::Polynomial polynomial = PolynomialOf(inner);
-            if (found.inner == nullptr) {
-                found.inner = &inner;
-                found.polynomial = std::move(polynomial);
-            } else if (polynomial != found.polynomial) {
-                return std::nullopt;
-            }
-            found.terms.push_back({scaled->coefficient, power, scaled->decimal, right});
-        }
-    }
-    return found.inner != nullptr ? std::optional<Repeated>(std::move(found)) : std::nullopt;
+            found.terms.push_back({scaled->coefficient, power, scaled->decimal, right, &inner,
+                                   PolynomialOf(inner)});
+        }
+    }
+    return ChooseE(found) ? std::optional<Repeated>(std::move(found)) : std::nullopt;
 }
 
 int NonZeroTerms(const algebra::Polynomial& p) {
@@ -97,7 +168,7 @@
     reading.unknown = t;
     for (const TermInE& term : terms) {
         (term.right ? reading.right : reading.left)
-            .terms.push_back({term.coefficient, term.power / m, term.decimal, {}});
+            .terms.push_back({CoefficientInE(term), term.power / m, term.decimal, {}});
     }
     return reading;
 }
@@ -111,6 +182,38 @@
         }
     }
     return k[2] != 0 && k[1] != 0;
+}
+
+// factor · e, with a minus before it for a negative factor and no factor 1.
+math::Expr WithFactor(const BigRational& factor, math::Expr e) {
+    const bool negative = factor.sign() < 0;
+    const BigRational size = negative ? BigRational(-factor) : factor;
+    if (size != 1) {
+        e = math::Times(math::Number(size), std::move(e));
+    }
+    return negative ? math::Negated(std::move(e)) : e;
+}
+
+// «2x − x² = −(x² − 2x)», «(1 − x)² = (x − 1)²»: each power of a bracket other than E, once,
+// written with E.
+std::vector<Line> MultipleLines(const Repeated& repeated, const math::Expr& written,
+                                const Context& context) {
+    std::vector<Line> lines;
+    const std::vector<TermInE>& terms = repeated.terms;
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        const bool seen = std::any_of(terms.begin(), term, [&](const TermInE& earlier) {
+            return earlier.power == term->power && earlier.multiple == term->multiple;
+        });
+        if (term->multiple == 1 || seen) {
+            continue;
+        }
+        const math::Expr other =
+            math::Power(SchoolFormula(*term->inner, context.letter), term->power);
+        const math::Expr power =
+            term->power == 1 ? math::Bracketed(written) : math::Power(written, term->power);
+        lines.push_back(StepLine(Chain({other, WithFactor(MultipleToPower(*term), power)})));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -196,6 +299,7 @@
     const math::Expr power = math::Power(written, m);
     Solved out;
     out.shortWay = true;
+    out.lines = MultipleLines(*repeated, written, context);
     out.lines.push_back(LetLine(power, t, m % 2 == 0));
     WrittenSteps steps;
     steps.lines.push_back(StepLine(TermsEquationRuns(inT.left.terms, inT.right.terms, t)));
